When a tool run by the fixture code fails, the exception names only the command. The captured output, which often holds the reason, is thrown away, and so is the exit status. The comma-decimal locale has the same problem: its exception says that localedef did not produce a locale, but not what localedef printed. Someone reading a failed test log must then rerun the command by hand, on the same machine. Please make both exceptions carry the captured output, readable and limited in length, and have the failed-command exception give the exit status too. Successful runs must behave as they do now.

RunTool already collects the command's output in `out`, but it uses that string only when the status is 0. For any other status it throws "command failed: " followed by the command, and both `out` and the status value are lost. The information is in hand at the moment of the throw, so this is purely a matter of putting it into the message. It matters most on a build machine, where an encoder may be missing and the log is all that a person has to work with.

TCommaDecimalLocale has a related gap. It runs localedef with `2>&1`, so the warnings and errors go to standard output, but it passes `nullptr` as the output argument and so keeps none of them. The exit status is deliberately ignored there, because localedef reports the undefined categories through it. The failure therefore shows up only later, when `setlocale` returns null, and by then the text that could explain it is gone. I need to hold on to that text until the throw.

I want one helper that turns captured output into the tail of an exception message, used by both throws. Printing the output to stderr from RunTool would be shorter, but a caller that catches the exception would still not get the reason, and text from a failure that a test expects would clutter the log. Extending the message keeps the exception type, `std::runtime_error`, and the start of both texts. RunTool's message still begins with "command failed: " and the command, so a check that looks for that beginning still matches.

A small example is `RunTool("echo broken; exit 3")`. At present the message is "command failed: echo broken; exit 3" and nothing more. With the new lines, that text is followed by a line reading "exit status 3, output:" and then a line reading "broken". For `RunTool("exit 3")` the second line becomes "exit status 3, no output captured". I choose the word "captured" on purpose: a command without `2>&1` may well have written to stderr, so saying that it printed nothing could be false.

Raw tool output needs some care before it goes into `what()`. RunTool is also used by tests for mencoder, and such tools probably redraw status lines with carriage returns, which would overwrite each other in a terminal. I turn those into newlines. Other control bytes except newline and tab become '?', mainly because a zero byte would end the C string that `what()` returns and hide everything after it. Trailing blanks and newlines are trimmed, so output made only of whitespace counts as no output.

The length needs a bound as well, since a verbose tool could bury the test log. I keep at most 4000 bytes, taken from the end, because tools usually print the fatal error last. The cut moves forward to the next line start when there is one. Take 500 lines of nine characters plus a newline, 5000 bytes in all: trimming the last newline leaves 4999, the first cut falls at index 999, which is itself a newline, and the kept text starts at index 1000 with the last 400 whole lines. The search starts one byte before the cut, so that a cut already on a line start does not lose that line. The heading then reads "end of output" instead of "output", which tells the reader that the beginning is missing.

For the locale, the text has to outlive the `call_once` body, because localedef runs once while several objects may be constructed, and a later construction can fail too. A function-level static string next to `made` does that. It is written only inside the `call_once` body, and every constructor passes through `call_once` before it reads the string, so no extra lock is needed. The ignored exit status stays ignored, and the null check on `setlocale` still decides whether to throw.

A test should catch the exception from a command that prints a word and exits with 3, and check for the command, the status and the word. Further cases should cover a silent failure, output with a zero byte in the middle, and output beyond 4000 bytes whose last line must survive while its first does not. A successful command should still return its output untouched, trailing newline included, because the cleaning happens on a copy and only on the failure path. The locale failure is harder to provoke, so I would settle for checking its message by hand with localedef taken off the path.

@@ -43,6 +43,33 @@
          std::to_string(S.SampleRate) + "_" + S.Extra;
 }
 
+// At most this many bytes of a command's output go into an exception message.
+constexpr std::size_t MaxQuotedOutput = 4000;
+
+// Words a command's captured output as the tail of an exception message. When the text is too long
+// its end is kept, because a tool usually prints the fatal error last.
+std::string OutputNote(std::string Output) {
+  // Status lines redrawn with a carriage return become lines of their own; other control bytes
+  // become '?', since a zero byte would end what() early.
+  for (char& c : Output) {
+    if (c == '\r')
+      c = '\n';
+    else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+      c = '?';
+  }
+  const std::size_t last = Output.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return ", no output captured";
+  Output.erase(last + 1);
+  if (Output.size() <= MaxQuotedOutput) return ", output:\n" + Output;
+
+  // Moves the cut to the next line start if there is one. The search begins one byte early, so a
+  // cut that already falls on a line start keeps that line.
+  std::size_t from = Output.size() - MaxQuotedOutput;
+  const std::size_t eol = Output.find('\n', from - 1);
+  if (eol != std::string::npos) from = eol + 1;
+  return ", end of output:\n" + Output.substr(from);
+}
+
 // Only "pcm" and "mp3" are translated; any other name is passed to ffmpeg unchanged.
 std::string AudioCodec(const std::string& Audio) {
   if (Audio == "pcm") return "pcm_s16le";
@@ -72,10 +99,13 @@
 }
 
 // The captured output is returned only on exit status 0; any other status throws with the command
-// text.
+// text, the status and the end of the output.
 std::string RunTool(const std::string& Command) {
   std::string out;
-  if (RunCommand(Command, &out) != 0) throw std::runtime_error("command failed: " + Command);
+  const int status = RunCommand(Command, &out);
+  if (status != 0)
+    throw std::runtime_error("command failed: " + Command + "\nexit status " +
+                             std::to_string(status) + OutputNote(out));
   return out;
 }
 
@@ -152,6 +182,8 @@
 TCommaDecimalLocale::TCommaDecimalLocale() {
   const std::string folder = FixtureFolder() + "/locales";
   static std::once_flag made;
+  // What localedef printed, kept for the exception of this and any later instance.
+  static std::string said;
   // call_once makes localedef run at most once per process, however many instances are created.
   std::call_once(made, [&] {
     RunTool("mkdir -p " + ShellQuote(folder));
@@ -164,7 +196,7 @@
     // its exit status, so the made file is what is checked.
     RunCommand("localedef -c -f UTF-8 -i " + ShellQuote(folder + "/comma.src") + " " +
                    ShellQuote(folder + "/xx_XX.UTF-8") + " 2>&1",
-               nullptr);
+               &said);
   });
   // A null result falls back to "C", so the destructor always has a locale name to restore.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -173,7 +205,8 @@
   // fails and the constructor throws.
   setenv("LOCPATH", folder.c_str(), 1);
   if (!std::setlocale(LC_NUMERIC, "xx_XX.UTF-8"))
-    throw std::runtime_error("cannot make a comma-decimal locale with localedef");
+    throw std::runtime_error("cannot make a comma-decimal locale with localedef" +
+                             OutputNote(said));
 }
 
 // Puts back the saved LC_NUMERIC and removes LOCPATH.
